When the server sends an interface command that cannot be carried out, the command vanishes without a trace. A mistyped command word, a "say", "say_block", "tutorial" or "briefing" without its argument, and a "say", "say_block", "briefing" or "endofgame" that arrives while no screen is open all look the same from outside: nothing happens. Anyone writing quest scripts has to guess which it was. The console should show the dropped command as it was sent, with the reason. An empty command can stay quiet, and commands that work today must keep working exactly as they do.

ExecuteCommand parses the server's text and then walks a chain of comparisons on the command word. Every way of failing in that chain is silent. "say" and "say_block" return when args is empty or top is null, "tutorial" and "briefing" skip their single statement, "endofgame" does nothing without a screen, and a word that matches no branch falls off the end. The comment above the function even states that unknown and empty commands are dropped silently.

Dropping is the right behaviour, because a bad line from the server should not stop the game. The silence is the problem. The function returns void, so its caller cannot learn that nothing happened either. Three quite different causes, namely a wrong word, a missing argument and a missing screen, give the same result, and only the first two are mistakes in the command text itself. The third is a matter of timing, and it calls for a different remedy.

I considered returning a bool or an error code, but that would need a new declaration and would push the reporting onto the callers, who know less than this function does. Only here are both the parsed arguments and the top screen at hand, so the reason is best stated here. The Console channel suits the message because its category mask lets it pass whatever the filter is, so nobody has to switch on a category before a broken command shows up.

The wording goes into one small helper, LogDroppedCommand, in the anonymous namespace beside the say kinds. It takes the command text and a reason. I pass the original command string rather than parsed.word, because the parser lower-cases the word and splits off the arguments. The author needs to recognise the line that was written, including its case and whatever arguments it did carry. The missing-screen reason is used by three branches, so it becomes a constant, while the other reasons are used once each and stay as literals where they apply.

Take "Briefing intro" sent while no screen is open. At present the word matches "briefing", the condition fails on top, and the function ends with no output. With the new lines the console gets: The interface command "Briefing intro" is dropped: no screen is open. Take "tutorail camp" as a second example. Today no branch matches and nothing is said, whereas the new final branch reports: The interface command "tutorail camp" is dropped: the command is unknown.

A command can fail for two reasons at once, such as a bare "say" with no screen. I check the argument first and report only that. The missing text is a fault in the command and would still be there after a screen opened, so it is the more useful reason to name, and one line per dropped command keeps the console readable. The combined condition in the "say" branch therefore has to be split into two checks, and "briefing" gets the same order.

An empty command stays quiet. There is no word to quote and nothing the sender evidently wanted, so a message would only be noise. The final branch therefore tests that parsed.word is not empty before it reports an unknown command. I expect the parser to leave the word empty for text made only of blanks as well, and a test can confirm that.

For commands that succeed, nothing moves. "say" still reaches OnSay with the same kind, id and text, "tutorial" still queues args[0], "briefing" still passes args[0] to OnBriefing, and "endofgame" still calls OnGameOver with 1. "tutorial" and "autosave" still need no screen, because they only change the root's own state, so neither gets a screen check. The comment above the function does have to change, since it promises silence for unknown commands.

One point remains to be checked. The root's fader is documented as serving a "fadeout" command, and this chain has no branch for that word, so it is probably handled before the text gets here. If some caller does forward such words to ExecuteCommand as well, they would now be reported as unknown although they took effect elsewhere. That would be a misleading line in the console but no change in the game, and the remedy would belong in that caller.

A test should flush the console channel into a recording sink and pin down each reason: an unknown word, each of the four commands that need an argument without one, and "say", "say_block", "briefing" and "endofgame" without a screen. It should check that the quoted text keeps the case it was sent in, and that a bare "say" without a screen yields one message, about the text. It should also check that an empty command, "autosave", and "tutorial camp" without a screen print nothing, with the last one still adding "camp" to the tutorial queue.

@@ -14,6 +14,16 @@
 
 constexpr int32_t kSayKind = 42;
 constexpr int32_t kSayBlockKind = 43;
+
+// Why a command that needs the top screen is dropped without one.
+constexpr const char* kNoScreenReason = "no screen is open";
+
+// Tells the console that a command from the server has no effect, and why. The command is shown as
+// it was sent, not as parsed, so that its author recognises the line.
+void LogDroppedCommand(const std::string& command, const char* reason) {
+    Log(ELogChannel::Console) << "The interface command \"" << command << "\" is dropped: " << reason
+                              << std::endl;
+}
 
 } // namespace
 
@@ -84,31 +94,53 @@
         screens.front()->BeforeSave();
 }
 
-// Only the command word is matched without regard to case; arguments keep theirs. Unknown and
-// empty commands are dropped silently. "tutorial" and "autosave" only change the root's state, so
-// they work without a screen.
+// Only the command word is matched without regard to case; arguments keep theirs. A command that is
+// unknown, lacks its argument or needs a screen when none is open is dropped, and the console says
+// why; a missing argument is reported before a missing screen. Empty commands are dropped silently.
+// "tutorial" and "autosave" only change the root's state, so they work without a screen.
 void CInterface3D::ExecuteCommand(const std::string& command) {
     const SInterfaceCommand parsed = ParseInterfaceCommand(command);
     const std::vector<std::string>& args = parsed.args;
     CInterfaceScreen* top = GetTopScreen();
     if (parsed.word == "say" || parsed.word == "say_block") {
-        if (args.empty() || top == nullptr)
+        if (args.empty()) {
+            LogDroppedCommand(command, "the text to say is missing");
             return;
+        }
+        if (top == nullptr) {
+            LogDroppedCommand(command, kNoScreenReason);
+            return;
+        }
         // "say hello Bob" shows the text "hello" with the id of "Bob"; without a second argument
         // the id is 0. Arguments are split at blanks, so the text is a single word.
         const int32_t id = args.size() > 1 ? NameToId(args[1]) : 0;
         top->OnSay(id, parsed.word == "say" ? kSayKind : kSayBlockKind, args[0].c_str());
     } else if (parsed.word == "tutorial") {
-        if (!args.empty())
-            tutorialQueue.push_back(args[0]);
+        if (args.empty()) {
+            LogDroppedCommand(command, "the tutorial's name is missing");
+            return;
+        }
+        tutorialQueue.push_back(args[0]);
     } else if (parsed.word == "briefing") {
-        if (!args.empty() && top != nullptr)
-            top->OnBriefing(args[0].c_str());
+        if (args.empty()) {
+            LogDroppedCommand(command, "the briefing's name is missing");
+            return;
+        }
+        if (top == nullptr) {
+            LogDroppedCommand(command, kNoScreenReason);
+            return;
+        }
+        top->OnBriefing(args[0].c_str());
     } else if (parsed.word == "autosave") {
         autosaveRequested = true;
     } else if (parsed.word == "endofgame") {
-        if (top != nullptr)
-            top->OnGameOver(1);
+        if (top == nullptr) {
+            LogDroppedCommand(command, kNoScreenReason);
+            return;
+        }
+        top->OnGameOver(1);
+    } else if (!parsed.word.empty()) {
+        LogDroppedCommand(command, "the command is unknown");
     }
 }
 
